LoadCache should support vectors with more components than the prototypes have bands. Today contiguous vector storage of that shape puts shifted data into MSPM, while partitioned storage loads correctly. The adapter should get the leading bands values of each vector under both storage kinds, because it labels from that cache.

LoadCache places vector v at MSPM word v * bands, where bands comes from prototypes_. For contiguous storage it sends n * bands words from row 0 in one transfer, on the assumption that the rows in memory already have that spacing. The spacing of a contiguous VecMgr follows its own dimension, however, and nothing here compares dimension() with bands. When the vectors are wider, the block runs through the surplus components and every vector after the first lands in the wrong place. The partitioned path does not have this problem, because it addresses each row through row(v). The result therefore depends on the storage kind, which is decided by buffer size and not by the data.

Take two bands, a dimension of three, and the contiguous vectors (1, 2, 3) and (4, 5, 6). The present block transfer writes the four words 1, 2, 3, 4, so the adapter sees the second vector as (3, 4). With the new condition the load goes row by row and writes 1, 2 at word 0 and 4, 5 at word 2, which is what partitioned storage already gives. With a dimension of two, the vectors (1, 2) and (4, 5) still go in one transfer of four words.

I keep the block transfer for rows whose dimension equals bands, since it saves a call per vector and that is probably the usual case. Dropping it altogether would also be correct, but it would cost those loads their single transfer. Using dimension() as the cache spacing would be wrong, because the adapter's vectors are bands words apart. The test for matching rows goes into a small helper with a comment that states both conditions, and the existing loop serves everything else without a third path.

A test should load wider contiguous vectors and check the MSPM words, or compare the labels with those from the same vectors in partitioned storage. It should also pin down that contiguous rows of exactly bands values still arrive in one transfer. The callers pass only the vector count, so they need no change.

@@ -8,6 +8,17 @@
 #include "sp/spapi.h"
 #include "system/sysmgr.h"
 #include "system/trace.h"
+
+namespace {
+
+// Whether the vectors lie in memory exactly as MSPM holds them: one block, with each row bands
+// values after the one before. Rows with more components than that leave gaps between the values
+// the cache takes.
+bool RowsMatchCache(const VecMgr& vectors, int32_t bands) {
+    return vectors.kind() == storage::kContiguous && vectors.dimension() == bands;
+}
+
+}  // namespace
 
 void DstMgrG::ClearCache() {
     SysMgr_Trace(DstMgrGTrace.Display, 1, "DstMgrG -> ClearCache", "Clearing vector cache");
@@ -23,12 +34,13 @@
         SysMgr_Quit(7, "ERROR: Can't use SP for clustering more than 20000 vectors");
     ClearCache();
     const int32_t bands = prototypes_->bands();
-    // Contiguous storage already has this layout, so one block transfer replaces a transfer per
+    // Rows that already have this layout go in one block transfer, which replaces a transfer per
     // vector.
-    if (vectors_->kind() == storage::kContiguous) {
+    if (RowsMatchCache(*vectors_, bands)) {
         sp_wmspmb(adapter_.sp, 0, vectors_->row(0), n * bands);
         return;
     }
+    // The cache takes the leading bands values of a row; further components are not sent.
     for (int32_t v = 0; v < n; ++v)
         sp_wmspmb(adapter_.sp, static_cast<uint32_t>(v * bands), vectors_->row(v), bands);
 }
